The terminal tests answer the mode question with 3 in every session that gets that far, so choosing only .wfn or only .chk is never seen at a terminal. If one of those choices showed the wrong explanation or generated jobs asking for the wrong kind of file, these tests would still pass. Cover both single-kind choices with full sessions that check the whole screen, the exit status and what the generated jobs ask for. Also cover end of input at the prefix prompt after each of the three choices. The existing checks must stay as strict as they are.

The gap comes from one hard-coded answer. `answer_questions` waits for the mode prompt and then always types "3", and `expected_screen` spells out the same choice with a literal "3\n" followed by `jobfixture::explanation[3]`. Every test that goes through these two helpers therefore walks the branch that asks for both kinds of file. The end-of-input test has its own list of answers, but its third entry is also "3".

The mode is a question whose answer changes both the text on the screen and the content of the generated jobs. The program prints a different explanation for each choice, and the job files should carry a `%chk=` line, a .wfn name or both. A mistake in the first or second branch, such as printing the explanation of another mode, cannot fail any session here today.

The smallest sound step is to make the choice a parameter of both helpers. `answer_questions` takes `mode` and types `std::to_string(mode)`. `expected_screen` takes the same `mode`, echoes that number and picks the explanation with it. Both must change together: if only the typing helper changed, the expected screen would still claim that the user pressed 3.

I make the argument explicit at each call instead of giving it a default of 3. There are only two existing callers of these helpers, and a silent default is how the other two choices stayed out of sight. Three named constants, `mode_wfn`, `mode_chk` and `mode_both`, keep the calls readable, because a bare 2 next to a terminal object says nothing about .chk files.

Take a session that chooses 1 and ends the pause with "continue". Today it cannot be expressed: the helper types 3, and `expected_screen("continue")` holds "3\n" after the mode prompt and the explanation that names both c:\kiv0001.wfn and c:\kiv0001.chk. With the parameter, `expected_screen(mode_wfn, "continue")` holds "1\n" and the explanation that speaks of .wfn files alone. The rest of the expected text, including the three Generating lines, is built as before.

One tempting sharpening is to have `answer_questions` wait for the full explanation of the chosen mode instead of only its ending, "will be yielded\n". I leave that wait as it is. `wait_for` returns false only once the program ends, so if a wrong explanation appeared while the program was waiting for the prefix, the test would hang instead of failing. The common ending is enough to know when to type, and the byte-for-byte screen comparison afterwards catches a wrong explanation with a readable difference.

For the sessions themselves I add a separate parameterised test, `TerminalMode`, rather than crossing the modes with the pause answers. The pause cases concern what is typed after the job files have been generated, so a full product would run fifteen sessions to learn little more than seven do. `TerminalPause` keeps its five answers with mode 3, and the new test runs modes 1 and 2 with a plain "continue".

The file checks need some care. For mode 3, `TerminalPause` already compares each job in full: the `%chk=` line, the marked head, the geometry, the tail and the .wfn name. I leave that comparison alone. For the single-kind modes I do not want to assert the exact closing bytes, since how those jobs end still has to be checked against the program. The new checks therefore look at the parts that the choice decides.

For mode 1, each job must contain `jobfixture::head_marked` directly followed by that point's geometry, must name its own .wfn file on a line of its own, and must hold no `%chk=` at all. For mode 2, each job must contain its `%chk=` line, then `jobfixture::head_plain`, then the geometry, and must hold neither "out=wfn" nor ".wfn". The absence checks use the general text instead of the numbered name, so a stray line with a wrong number is caught too.

As a second example, take point 2 in mode 2, the file water_sp0002.gjf. The present lines never produce it under that choice, so nothing is checked. Under the new test it must hold "%chk=w0002.chk\n", the unmarked route "#p b3lyp/6-31g(d) sp" padded as the fixture pads it, and the geometry with the 1.01 distance. If the program left the out=wfn mark on the route there, both the head comparison and the "out=wfn" check would fail and print the job.

I also count the generated files with `jobfixture::point_files_in`, which should give 3. The screen announces three jobs, and this count ties that announcement to the directory. The template itself is water_sp.gjf, whose name does not begin with water_sp0, so it is not counted.

The end-of-input test gets the same treatment in its own table. Each case now carries a `mode`, and the single prefix-prompt case becomes three, one per choice. The first two cases stop before the mode question is answered, so their value is never typed, and the comment on the field says that the answer applies only where it is given. The wait before Ctrl-D needs no change, since every explanation ends with "will be yielded\n".

What these cases pin down is that Ctrl-D after any choice still ends with status 24, still shows the diagnostic with the terminal device's name at the end of the screen, and still leaves no water_sp0001.gjf behind. I expect the program to read the prefix in the same way whatever the mode was, so the expectations probably need no variation between the three cases.

The long-answer test only has to follow the new signatures. It passes `mode_both` to both helpers, which types the same "3" and expects the same screen as before, so its check of the unread next line is as strict as it was. The same holds for `TerminalPause`. Production code stays as it is, because the need here is coverage and I know of no fault in the program.

@@ -15,9 +15,15 @@
 using ptysession::PtySession;
 using testsupport::TempDir;
 
-// Answers the four questions, the first one with a wrong path first, and
-// checks each prompt before typing, as a user would read it.
-void answer_questions(PtySession& term) {
+// Answers to the mode prompt: the kinds of file the generated jobs yield.
+constexpr int mode_wfn = 1;
+constexpr int mode_chk = 2;
+constexpr int mode_both = 3;
+
+// Answers the four questions, the first one with a wrong path first and the
+// third one with `mode`, and checks each prompt before typing, as a user
+// would read it.
+void answer_questions(PtySession& term, int mode) {
     ASSERT_TRUE(term.wait_for(jobfixture::scan_prompt));
     term.type("nosuch.out");
     ASSERT_TRUE(term.wait_for("Cannot find the file, input again\n"));
@@ -28,20 +34,22 @@
     ASSERT_TRUE(term.wait_for("e.g. c:\\Love_live\\niconiconi.gjf\n"));
     term.type(jobfixture::template_name);
     ASSERT_TRUE(term.wait_for(jobfixture::mode_prompt.substr(0, jobfixture::mode_prompt.size() - 1)));
-    term.type("3");
+    term.type(std::to_string(mode));
     ASSERT_TRUE(term.wait_for("will be yielded\n"));
     term.type("w");
     ASSERT_TRUE(term.wait_for("PAUSE prompt> "));
 }
 
-std::string expected_screen(std::string_view pause_answer) {
+// The whole screen of a session whose questions answer_questions answered
+// with `mode`, and whose pause was answered with `pause_answer`.
+std::string expected_screen(int mode, std::string_view pause_answer) {
     const std::string generating = " Generating " + std::string(jobfixture::template_name.substr(0, 8));
     return std::string(jobfixture::banner) + std::string(jobfixture::scan_prompt) + "nosuch.out\n" +
            " Cannot find the file, input again\n" + "'" + std::string(jobfixture::scan_name) + "'\n" +
            " Cannot find the file, input again\n" + std::string(jobfixture::scan_name) + "\n \n" +
            std::string(jobfixture::template_prompt) + std::string(jobfixture::template_name) + "\n \n" +
-           std::string(jobfixture::mode_prompt) + "3\n" + std::string(jobfixture::prefix_prompt) +
-           std::string(jobfixture::explanation[3]) + "w\n" + generating + "0001.gjf\n" + generating + "0002.gjf\n" +
+           std::string(jobfixture::mode_prompt) + std::to_string(mode) + "\n" + std::string(jobfixture::prefix_prompt) +
+           std::string(jobfixture::explanation[mode]) + "w\n" + generating + "0001.gjf\n" + generating + "0002.gjf\n" +
            generating + "0003.gjf\n" + std::string(jobfixture::closing) + std::string(jobfixture::pause_banner) +
            std::string(pause_answer) + "\n";
 }
@@ -60,10 +68,10 @@
     TempDir dir;
     jobfixture::write_job(dir.path());
     PtySession term(testsupport::program_path(), dir.path());
-    answer_questions(term);
+    answer_questions(term, mode_both);
     term.type(GetParam().answer);
     EXPECT_EQ(term.wait_exit(), 0);
-    EXPECT_EQ(term.screen(), expected_screen(GetParam().answer));
+    EXPECT_EQ(term.screen(), expected_screen(mode_both, GetParam().answer));
     for (int point = 0; point < 3; ++point) {
         SCOPED_TRACE(point + 1);
         const std::string name = "water_sp000" + std::to_string(point + 1) + ".gjf";
@@ -83,6 +91,44 @@
                                     (std::string(info.param.meaning) == "normal end" ? "normal" : "immediate");
                          });
 
+class TerminalMode : public testing::TestWithParam<int> {};
+
+// The modes that yield one kind of file: the screen explains the kind that
+// was chosen, and each generated job asks for that kind and not for the
+// other. The jobs of the mode that yields both are compared in TerminalPause.
+TEST_P(TerminalMode, SessionScreenAndJobsOfOneKind) {
+    const int mode = GetParam();
+    TempDir dir;
+    jobfixture::write_job(dir.path());
+    PtySession term(testsupport::program_path(), dir.path());
+    answer_questions(term, mode);
+    term.type("continue");
+    EXPECT_EQ(term.wait_exit(), 0);
+    EXPECT_EQ(term.screen(), expected_screen(mode, "continue"));
+    EXPECT_EQ(jobfixture::point_files_in(dir.path()), 3);
+    for (int point = 0; point < 3; ++point) {
+        SCOPED_TRACE(point + 1);
+        const std::string n = jobfixture::number4(point + 1);
+        const std::string job = testsupport::read_file(dir / ("water_sp" + n + ".gjf"));
+        const std::string geometry(jobfixture::geometry[point]);
+        if (mode == mode_wfn) {
+            EXPECT_NE(job.find(jobfixture::head_marked + geometry), std::string::npos) << job;
+            EXPECT_NE(job.find("\nw" + n + ".wfn\n"), std::string::npos) << job;
+            EXPECT_EQ(job.find("%chk="), std::string::npos) << job;
+        } else {
+            const std::string link = "%chk=w" + n + ".chk\n";
+            EXPECT_NE(job.find(link + jobfixture::head_plain + geometry), std::string::npos) << job;
+            EXPECT_EQ(job.find("out=wfn"), std::string::npos) << job;
+            EXPECT_EQ(job.find(".wfn"), std::string::npos) << job;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TerminalMode, testing::Values(mode_wfn, mode_chk),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == mode_wfn ? "wfn" : "chk");
+                         });
+
 // An answer longer than the 79 characters the pause reads is read to its
 // line end: nothing of it is left at the terminal for the shell to run. The
 // program runs from a shell script that reads the terminal's next line after
@@ -95,11 +141,11 @@
                                         "'\nstatus=$?\nread -r next\necho \"[$status] next: $next\"\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     PtySession term(script, dir.path());
-    answer_questions(term);
+    answer_questions(term, mode_both);
     const std::string answer = std::string(79, 'x') + " and the rest of the line";
     term.type_raw(answer + "\n" + "the next line\n");
     EXPECT_EQ(term.wait_exit(), 0);
-    EXPECT_EQ(term.screen(), expected_screen(answer) + "the next line\n[0] next: the next line\n");
+    EXPECT_EQ(term.screen(), expected_screen(mode_both, answer) + "the next line\n[0] next: the next line\n");
 }
 
 // A diagnostic about the console names the terminal device as its file.
@@ -107,15 +153,21 @@
     struct Case {
         const char* name;
         int answers;  // questions answered before Ctrl-D
+        int mode;     // the answer to the mode prompt, where one is given
     };
-    const Case cases[] = {{"scan output prompt", 0}, {"mode prompt", 2}, {"prefix prompt", 3}};
+    const Case cases[] = {{"scan output prompt", 0, mode_both},
+                          {"mode prompt", 2, mode_both},
+                          {"prefix prompt after .wfn", 3, mode_wfn},
+                          {"prefix prompt after .chk", 3, mode_chk},
+                          {"prefix prompt after both", 3, mode_both}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         jobfixture::write_job(dir.path());
         PtySession term(testsupport::program_path(), dir.path());
         const std::string prompt_ends[] = {"c:\\miku.out\n", "niconiconi.gjf\n", "and .chk\n"};
-        const std::string lines[] = {std::string(jobfixture::scan_name), std::string(jobfixture::template_name), "3"};
+        const std::string lines[] = {std::string(jobfixture::scan_name), std::string(jobfixture::template_name),
+                                     std::to_string(c.mode)};
         for (int i = 0; i < c.answers; ++i) {
             ASSERT_TRUE(term.wait_for(prompt_ends[i]));
             term.type(lines[i]);
